The channel benchmark reports "ratio 0.0" and exits successfully when its idle comparison window never starts, overruns, crashes or prints no usable time. That looks like a superb result. Such a run should still print the client's CPU time, but give no ratio and exit with a failure.

The last figure of this benchmark compares the client's CPU time with that of a minimal idle window, which runs as a separate process through `QProcess idle`. The code ignores what `waitForFinished` returns and never looks at how the process ended. It converts whatever arrived on standard output with `toDouble()`, which gives 0 for empty or non-numeric text. The `idleMs > 0` test then avoids the division by zero but prints 0.0 as the ratio, and the program goes on to `return 0`. A lower ratio is better here, so a missing measurement reads as the best possible one.

Take a client time of 900 ms. If the idle binary is missing, the present code prints an idle time of 0 ms and ratio 0.0, and exits with 0. With the new code the same run prints the 900 ms followed by "no ratio", writes one line to stderr and exits with 1. If the idle process prints 300, both versions print ratio 3.0 in the same text and exit with 0. If it prints 300 and then crashes, the present code still reports 3.0, while the new code rejects the figure.

I accept the output only when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`, and I then require a time above zero. That last condition also covers empty and unreadable output, so `toDouble` needs no separate success flag. I do not test the exit code, because a normal end with a positive time already gives a usable figure. What the idle program returns on success would still have to be checked before relying on it.

Returning at once on failure would be shorter, but it would skip closing the main window and waiting for `requestPool()`, whose commands may still be reading shared state. I therefore keep the outcome in `compared` and use it only to choose what is printed and in the final return. The client's own time is valid without the comparison, so it is still printed. A check should pin down two cases: a missing idle binary gives a non-zero exit and no numeric ratio, and a normal run keeps its present output line.

@@ -158,17 +158,26 @@
 
   QProcess idle;
   idle.start(QStringLiteral(IDLE_BINARY), {QString::number(seconds)});
-  idle.waitForFinished((seconds + 30) * 1000);
-  const double idleMs = QString::fromLatin1(idle.readAllStandardOutput()).trimmed().toDouble();
-  std::printf(
-      "client CPU time: %.0f ms; minimal Qt window idle (same heartbeat): %.0f ms; "
-      "ratio %.1f\n",
-      cpuMs, idleMs, idleMs > 0 ? cpuMs / idleMs : 0.0);
+  // An idle window that did not start, ran over, crashed or printed no time gives no ratio.
+  const bool idleEnded = idle.waitForFinished((seconds + 30) * 1000) &&
+                         idle.exitStatus() == QProcess::NormalExit;
+  const double idleMs =
+      idleEnded ? QString::fromLatin1(idle.readAllStandardOutput()).trimmed().toDouble() : 0.0;
+  const bool compared = idleMs > 0;
+  if (compared) {
+    std::printf(
+        "client CPU time: %.0f ms; minimal Qt window idle (same heartbeat): %.0f ms; "
+        "ratio %.1f\n",
+        cpuMs, idleMs, cpuMs / idleMs);
+  } else {
+    std::printf("client CPU time: %.0f ms; no ratio\n", cpuMs);
+    std::fprintf(stderr, "bench-channels: the idle window gave no CPU time to compare with\n");
+  }
 
   sim.clearFaults();
   MessageBox::setAnswerAll(true);
   main->close();
   waitFor([&] { return !main->isVisible(); }, 10);
   requestPool().waitForDone();
-  return 0;
+  return compared ? 0 : 1;
 }
